The library tests of the main window mostly cover the first fill after login. A gallery picture other than the newest, an atlas record other than the first, the same patient chosen again, a refill asked for during a refill and a refill limited to a few pictures go unchecked. The check for answers nobody asked for also runs on emptied panes, so a stray answer that wipes the picture on display would pass. Please cover these cases, and check that the listed study belongs to the chosen patient. Users spend their day in these repeated choices, and mistakes there show them the wrong picture.

The library views are filled once after login and then again all day: the user picks another picture, another atlas record, the same patient a second time, or asks for a refill. A fault in the second fill can hide behind a correct first one. Rows can be added instead of replaced, or an old picture can stay in the scene. I want the tests to go through these repeated steps against the real worker.

The clearest weakness is in answers_nobody_asked_for_change_no_pane. It calls clear_panes() before it emits img_got, and then expects the panes to be empty. This catches a handler that wrongly draws something. It cannot catch a handler that wrongly removes something, because an empty scene that is cleared again is still empty.

Take the data row "gallery view", whose target is gallery_view, and suppose the window cleared the gallery scene on img_got(false, gallery_view). Under the present lines the scene holds no items before the answer and no items after it, so the test passes. Under the new lines the scene holds at least one item before the answers. The list of items afterwards is empty, the comparison with the remembered list fails, and the message says that the shown picture changed.

So I run the stray answers twice: once with a picture on display, comparing the scene's items and the name label with what they were, and once on emptied panes as now. The second half stays as it is, so no present check is lost. I compare the item lists with == inside QVERIFY2, because pointer lists print nothing useful through QCOMPARE.

Showing that picture has to happen before the stand-in worker is wired. Once connect_db_read_slots has run for the stand-in, it probably receives the window's requests too, and could answer one that the real worker is still reading. The helper therefore finishes, with nothing in flight, before the stand-in object exists.

The helper show_gallery_picture needs some care. Setting the current index to the row that is already current changes nothing in a Qt view, so no picture would be asked for. I first set an invalid index, then clear the gallery scene, and then choose the row. Because the scene is emptied in between, a non-empty scene at the end can only come from the new answer and not from the previous picture. The helper returns a bool built on QTest::qWaitFor, because a QVERIFY inside a void helper would leave only the helper and let the calling test go on.

With that helper, going through all seven gallery pictures is a short loop. For each row it requires that nothing is in flight, that the label carries the row's name, that the scene has a picture and that the fetch buffer is not null. The loop ends on row 6, the last of the seven rows, so the tests after it start from the last row.

For refills, MediaGallery promises one refill at a time and keeps a note when another is asked for meanwhile. The new case asks twice in a row, checks that the first request is running, and waits until the gallery is idle with seven rows. I do not count how often the request signal is emitted, because that depends on how the second request is merged, and the user only sees the rows. The names must equal those from before. I sort them, so the check does not depend on the order of pictures with the same date.

MediaGallery::set_window decides how many pictures and videos a refill brings, and its default of 500 pictures is far above the seven seeded ones. A worker that ignored the limit would still bring seven rows. With a window of 3 pictures, the request must carry 3 and the unchanged video count, and the recent media must settle at three rows whose names are among the seven. If the limit were ignored, seven rows would come and the wait for three would time out.

I put the window back straight after the request rather than at the end of the test. The request carries its own numbers, so the running refill is not affected, and a check that fails in the middle cannot leave a window of 3 behind for the later tests. A final refill then has to bring the same seven names again.

For patients, choosing the row and waiting for it to be listed moves into choose_test_patient, because two tests need it now. The new case chooses the patient and then nobody, twice. Each round must bring one study and seven pictures, and each return to nobody must leave the studies table without a model and the patient's media empty. Since the media is emptied between the rounds, the seven rows of the second round cannot be left over from the first.

The existing patient test counts one study but does not say whose it is. StudiesTableModel holds id_patient in column 8 and src_patient in column 9, and the seeded patient has the key 0, 0. A missing value also converts to 0 through toInt(), so comparing numbers alone would accept an empty cell. I therefore check isValid() on both cells before I compare them.

For the atlas, I choose the records one after another and wait for the label to take each name. The scene must then hold exactly one item, which shows that the second illustration replaces the first and is not laid over it. I do not require a description for each record, because the examples may contain one without text. When no atlas records exist, the case skips or fails under CI through the same macro as the neighbouring tests.

One thing I leave out is choosing a patient and then nobody before the studies answer has come. The right outcome there depends on how the patients page treats a late answer, and that still has to be checked before a test can pin it down. Everything else uses accessors the test already calls or that MediaGallery declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The library views of the logged-in main window, filled through the real
-// database worker on the suite's cluster (patients, studies, gallery, atlas),
-// and the routing of the worker's shared answers by requester: a second
+// database worker on the suite's cluster (patients, studies, gallery, atlas):
+// the first fill after the login, and the choices and refills that follow it.
+// Also the routing of the worker's shared answers by requester: a second
 // worker object, never started, is wired exactly as the window wires the
 // real one and emits chosen answers.
 
@@ -50,6 +51,55 @@
                 return false;
         }
         return !w->media_gallery().is_refilling();
+    }
+
+    // The names in the recent media, sorted: what a refill brought, whatever
+    // the order of its rows.
+    QStringList gallery_names() const
+    {
+        const QStandardItemModel *media = w->media_gallery().recent_media_model();
+        QStringList names;
+        for (int row = 0; row < media->rowCount(); ++row)
+            names << media->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // Waits until no refill or fetch is out and the recent media hold `rows`.
+    bool gallery_settles_at(int rows) const
+    {
+        return QTest::qWaitFor(
+            [this, rows] { return idle() && w->media_gallery().recent_media_model()->rowCount() == rows; }, 30000);
+    }
+
+    // Chooses a gallery picture anew, also when it is the current one, and
+    // waits until the photo page shows it. The scene is emptied first, so a
+    // picture left from before does not count.
+    bool show_gallery_picture(int row)
+    {
+        if (!QTest::qWaitFor([this, row] { return idle() && w->photo_page()->gallery_filter()->rowCount() > row; },
+                             30000))
+            return false;
+        ui()->treeGalleryMultimedia->setCurrentIndex(QModelIndex());
+        w->pane_scene(database::gallery_view)->clear();
+        const QModelIndex chosen = w->photo_page()->gallery_filter()->index(row, 0);
+        const QString name = chosen.data().toString();
+        ui()->treeGalleryMultimedia->setCurrentIndex(chosen);
+        return QTest::qWaitFor(
+            [this, name] {
+                return idle() && ui()->labelGalleryImageName->text() == name &&
+                       !w->pane_scene(database::gallery_view)->items().isEmpty();
+            },
+            30000);
+    }
+
+    // Chooses the seeded patient once it is listed.
+    bool choose_test_patient()
+    {
+        if (!QTest::qWaitFor([this] { return test_patient_row() >= 0; }, 30000))
+            return false;
+        ui()->tablePatients->setCurrentIndex(w->patients_page()->patients_filter()->index(test_patient_row(), 0));
+        return true;
     }
 
     void clear_panes()
@@ -105,6 +155,16 @@
         QVERIFY(!shown->isNull());
     }
 
+    void choosing_gallery_pictures_shows_each()
+    {
+        QVERIFY(gallery_settles_at(7));
+        for (int row = 0; row < 7; ++row) {
+            QVERIFY2(show_gallery_picture(row), qPrintable(QStringLiteral("picture %1 not shown").arg(row)));
+            QCOMPARE(ui()->treeGalleryMultimedia->currentIndex().row(), row);
+            QVERIFY(!w->fetch_buffer(database::gallery_view)->isNull());
+        }
+    }
+
     void refill_replaces_gallery_rows()
     {
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
@@ -120,16 +180,58 @@
         QCOMPARE(w->photo_page()->gallery_filter()->rowCount(), 7);
     }
 
+    void refill_asked_for_during_a_refill_doubles_nothing()
+    {
+        QVERIFY(gallery_settles_at(7));
+        const QStringList before = gallery_names();
+        w->media_gallery().update_media_data();
+        QVERIFY(w->media_gallery().is_refilling());
+        w->media_gallery().update_media_data();
+        QVERIFY(gallery_settles_at(7));
+        QCOMPARE(gallery_names(), before);
+        QCOMPARE(w->photo_page()->gallery_filter()->rowCount(), 7);
+    }
+
+    void refill_brings_no_more_than_the_window()
+    {
+        QVERIFY(gallery_settles_at(7));
+        const QStringList all = gallery_names();
+        const int pictures = w->media_gallery().picture_window();
+        const int videos = w->media_gallery().video_window();
+        QSignalSpy asked(&w->media_gallery(), &MediaGallery::filling_recent_media_data);
+        w->media_gallery().set_window(3, videos);
+        w->media_gallery().update_media_data();
+        // The request carries its numbers: the window is put back at once, so
+        // a failed check leaves the later tests their seven pictures.
+        w->media_gallery().set_window(pictures, videos);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(1).toInt(), 3);
+        QCOMPARE(asked.first().at(2).toInt(), videos);
+        QVERIFY(gallery_settles_at(3));
+        QCOMPARE(w->photo_page()->gallery_filter()->rowCount(), 3);
+        for (const QString &name : gallery_names())
+            QVERIFY2(all.contains(name), qPrintable(name));
+        // The whole window again: the same pictures as before.
+        w->media_gallery().update_media_data();
+        QVERIFY(gallery_settles_at(7));
+        QCOMPARE(gallery_names(), all);
+    }
+
     void choosing_patient_fills_studies_and_pictures()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(test_patient_row() >= 0, 30000);
-        ui()->tablePatients->setCurrentIndex(w->patients_page()->patients_filter()->index(test_patient_row(), 0));
+        QVERIFY(choose_test_patient());
         QCOMPARE(ui()->labelPatientInfo->text(), QStringLiteral("Пациент: тестовый тестовый тестовый"));
         QVERIFY(ui()->buttonAddAct->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w->patients_page()->acts_table() && w->patients_page()->acts_table()->rowCount() == 1, 30000);
         QCOMPARE(ui()->tableActs->model(), static_cast<QAbstractItemModel *>(w->patients_page()->acts_table()));
         QVERIFY(ui()->tableActs->isColumnHidden(4) && ui()->tableActs->isColumnHidden(13));
         QVERIFY(!ui()->tableActs->isColumnHidden(14));
+        // The study is the chosen patient's (id_patient, src_patient).
+        for (int column : {8, 9}) {
+            const QVariant key = ui()->tableActs->model()->index(0, column).data();
+            QVERIFY(key.isValid());
+            QCOMPARE(key.toInt(), 0);
+        }
         // The patient's pictures: those of the seeded study.
         QTRY_COMPARE_WITH_TIMEOUT(w->media_gallery().patient_media_model()->rowCount(), 7, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(w->patients_page()->patient_images()->rowCount(), 7, 30000);
@@ -139,6 +241,19 @@
         QCOMPARE(ui()->labelPatientInfo->text(), QStringLiteral("Пациент: "));
         QCOMPARE(ui()->tableActs->model(), nullptr);
         QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 0);
+    }
+
+    void choosing_patient_again_fills_the_same_once()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(choose_test_patient());
+            QTRY_VERIFY_WITH_TIMEOUT(ui()->tableActs->model() && ui()->tableActs->model()->rowCount() == 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->media_gallery().patient_media_model()->rowCount(), 7, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->patients_page()->patient_images()->rowCount(), 7, 30000);
+            ui()->tablePatients->setCurrentIndex(QModelIndex());
+            QCOMPARE(ui()->tableActs->model(), nullptr);
+            QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 0);
+        }
     }
 
     void atlas_list_and_illustration()
@@ -161,6 +276,19 @@
         QCOMPARE(ui()->viewDiagnosisImage->scene()->items().size(), 1);
     }
 
+    void choosing_atlas_records_shows_each()
+    {
+        if (!w->atlas_page()->atlas_filter() || w->atlas_page()->atlas_filter()->rowCount() == 0)
+            SKIP_OR_FAIL_UNDER_CI(QStringLiteral("no atlas records (the atlas examples are missing)"));
+        for (int row = 0; row < w->atlas_page()->atlas_filter()->rowCount(); ++row) {
+            const QString name = w->atlas_page()->atlas_filter()->index(row, 3).data().toString();
+            ui()->tableAtlas->setCurrentIndex(w->atlas_page()->atlas_filter()->index(row, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(ui()->labelDiagnosisImageName->text(), name, 30000);
+            // In place of the last illustration, not on top of it.
+            QCOMPARE(ui()->viewDiagnosisImage->scene()->items().size(), 1);
+        }
+    }
+
     void answers_nobody_asked_for_change_no_pane_data()
     {
         QTest::addColumn<int>("target");
@@ -179,9 +307,19 @@
         // answer of another requester, or one nobody waits for (a failed
         // read included), leaves every pane as it is.
         QFETCH(int, target);
+        // Shown before the stand-in is wired: it would answer the request too.
+        QVERIFY(show_gallery_picture(0));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
         database fake;
         w->connect_db_read_slots(&fake);
+        // A picture on display stays, with its name.
+        const QList<QGraphicsItem *> shown = w->pane_scene(database::gallery_view)->items();
+        const QString shown_name = ui()->labelGalleryImageName->text();
+        emit fake.img_got(true, database::TargetName(target));
+        emit fake.img_got(false, database::TargetName(target));
+        QVERIFY2(w->pane_scene(database::gallery_view)->items() == shown, "the shown picture changed");
+        QCOMPARE(ui()->labelGalleryImageName->text(), shown_name);
+        // Emptied panes stay empty.
         clear_panes();
         emit fake.img_got(true, database::TargetName(target));
         emit fake.img_got(false, database::TargetName(target));
